The scanner's optional `--words` argument asks for the recognised words with their boxes, but our tests barely cover it. They check that a call with that argument is accepted, not that the parser tells its caller the option was given. Nothing checks that a word's box in Tesseract's table is carried back to the coordinates of the original picture. Wrong boxes would go unnoticed, since the text still reads correctly. Please cover both: the option reported for accepted and refused calls, and boxes under an unchanged, a shifted and a quarter-turned picture.

The row "word boxes asked for" passes `--words` as a fourth argument and expects an empty reason. The body of `parse` then compares the return value, the reason and the path. All three would come out the same if the parser ignored the fourth argument completely, so the row shows that the option is tolerated and not that it has any effect. `RScanRequest::parse` has an optional fourth parameter, `bool *words`, which the present call leaves at its default of `nullptr`.

The other half of the feature is the table itself. `RScanPicture::mappedWordTable` takes Tesseract's word table and a `QTransform`, and its contract is to return the table with every box taken through that transform and given as the box around the result. The opening comment of this test names `parse`, `resolution` and `loadColour`, but not this function. A mistake there would be hard to notice, because the words would still read correctly and only their positions would be wrong.

For the parser I add a boolean column, `words`, to the existing rows. The alternative is a separate test for the option, but that would repeat the word, key and path set-up, and it would cover only the calls I remembered to copy. With a column, each row has to state whether the option is asked for. Only the last row says true; the other four, including the three refused calls, say false.

I keep the present three-argument call and make a second call that passes the flag. Replacing the first call would be shorter, but it would lose the check that `parse` works when a caller does not supply `words`. The second call must return the same verdict as the first, so the row also shows that asking for the flag does not change whether the arguments are accepted.

The flag starts as false before the second call. This means the false rows catch a parser that wrongly sets the flag, but not one that leaves it untouched. Starting from true would be stricter, but it would demand that `parse` writes the flag even when it refuses a call, and the contract does not promise that. For the same reason I add no row that combines a refused call with `--words`, since the right value there is not stated. For the accepted row with `--words`, the present lines compare true, an empty reason and `/tmp/a.png`; the new lines also require the flag to turn from false to true.

For the boxes I use one table row with a word whose box is 30 wide and 40 high at (10, 20). The identity transform must leave it there. A translation by (5, 7) must give (15, 27) with the size unchanged. These two cases alone would not be enough, because an implementation that moved the top left corner and copied the width and height would pass both of them.

The third case is therefore a quarter turn that sends (x, y) to (100 - y, x). The box spans x from 10 to 40 and y from 20 to 60, so the result spans x from 40 to 80 and y from 10 to 40. That is a box 40 wide and 30 high at (40, 10). Moving only the top left corner would give (80, 10) with the old size, so this case separates the two behaviours. I prefer it to a small tilt, which is closer to what levelling a photograph probably involves, because a tilt gives fractional corners and the expected numbers would then depend on a rounding rule that the contract does not state.

Tesseract's table has twelve tab-separated columns, with left, top, width and height in the seventh to tenth. The test looks for the line that ends in the word instead of taking the first line, so a heading line or a final line break does not matter. It requires twelve cells before it reads any by index, so a malformed row fails cleanly. It also compares the six columns before the box and the two after it with the input, because only the boxes are meant to change. The word is a Chinese character, so the text column is checked with non-ASCII content as well.

Nothing in the scanner has to change for this, and the existing comparisons stay as they are. The opening comment should mention the words option and the table, since it serves as the summary of what is checked here. `QTransform` already comes in through the `RScanPicture.h` header and is a type Qt's meta-type system knows, so it can serve as a data column without a new include or a registration.

@@ -3,6 +3,8 @@
  * parse must accept exactly the rows with an empty reason, report any other reason word for word
  * and return the path only on success. resolution picks the density passed on from the stated dpi
  * and the measured mark height, and loadColour is checked for how it flattens transparency.
+ * For the words option, parse must report whether it was asked for, and mappedWordTable must take
+ * a word's box back to the original picture.
  */
 #include "VisoraTest.h"
 
@@ -17,18 +19,20 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("words");
         const QString word = RScanRequest::accessWord(), key = RScanRequest::accessKey();
-        QTest::newRow("the presenter's call") << QStringList{word, key, "/tmp/页.png"} << QString();
-        QTest::newRow("wrong access key") << QStringList{word, key.toLower(), "/tmp/a.png"} << "wrong access key";
-        QTest::newRow("no picture") << QStringList{word, key, ""} << "no picture given";
-        QTest::newRow("nothing") << QStringList{} << "expected access word, access key and picture path, got 0 arguments";
-        QTest::newRow("word boxes asked for") << QStringList{word, key, "/tmp/a.png", "--words"} << QString();
+        QTest::newRow("the presenter's call") << QStringList{word, key, "/tmp/页.png"} << QString() << false;
+        QTest::newRow("wrong access key") << QStringList{word, key.toLower(), "/tmp/a.png"} << "wrong access key" << false;
+        QTest::newRow("no picture") << QStringList{word, key, ""} << "no picture given" << false;
+        QTest::newRow("nothing") << QStringList{} << "expected access word, access key and picture path, got 0 arguments" << false;
+        QTest::newRow("word boxes asked for") << QStringList{word, key, "/tmp/a.png", "--words"} << QString() << true;
     }
 
     void parse()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
+        QFETCH(bool, words);
         QString path, why;
         // A fourth argument, such as the words option, does not make parse fail.
         QCOMPARE(RScanRequest::parse(arguments, &path, &why), reason.isEmpty());
@@ -36,6 +40,10 @@
         // On failure the path stays empty; value(2) yields an empty string when fewer than three
         // arguments were given.
         QCOMPARE(path, reason.isEmpty() ? arguments.value(2) : QString());
+        // Asking for the words flag as well must not change the verdict.
+        bool reported = false;
+        QCOMPARE(RScanRequest::parse(arguments, &path, &why, &reported), reason.isEmpty());
+        QCOMPARE(reported, words);
         if (!reason.isEmpty())
             QVERIFY(RScanRequest::errorText(why).startsWith("解析出错，出错原因"));
     }
@@ -63,6 +71,36 @@
         QTEST(RScanPicture::resolution(statedDpi, markHeight), "dpi");
     }
 
+    void mappedWordTable_data()
+    {
+        QTest::addColumn<QTransform>("toOriginal");
+        QTest::addColumn<QRect>("box");
+        // The word's box in the table is 30 wide and 40 high at (10, 20).
+        QTest::newRow("unchanged picture keeps the box") << QTransform() << QRect(10, 20, 30, 40);
+        QTest::newRow("shift moves the box") << QTransform::fromTranslate(5, 7) << QRect(15, 27, 30, 40);
+        // Takes (x, y) to (100 - y, x), so width and height change places.
+        QTest::newRow("quarter turn swaps the sides") << QTransform(0, 1, -1, 0, 100, 0) << QRect(40, 10, 40, 30);
+    }
+
+    void mappedWordTable()
+    {
+        QFETCH(QTransform, toOriginal);
+        // Tesseract's columns: six numbers placing the word, its box, the confidence and the text.
+        const QStringList cells{"5", "1", "1", "1", "1", "1", "10", "20", "30", "40", "96", "页"};
+        const QString table = RScanPicture::mappedWordTable(cells.join('\t') + '\n', toOriginal);
+        QStringList row;
+        const QStringList lines = table.split('\n');
+        for (const QString &line : lines) {
+            if (line.endsWith("页"))
+                row = line.split('\t');
+        }
+        QCOMPARE(row.size(), cells.size());
+        QTEST(QRect(row[6].toInt(), row[7].toInt(), row[8].toInt(), row[9].toInt()), "box");
+        // Only the box changes.
+        QCOMPARE(row.mid(0, 6), cells.mid(0, 6));
+        QCOMPARE(row.mid(10), cells.mid(10));
+    }
+
     void transparentPictureReadsDarkOnWhite()
     {
         QTemporaryDir dir;
